When a page is copied into a multipage TIFF, the predictor, the Group 4 options, the extra samples, the ICC profile and the image description are each carried over through zeroed locals and a get-then-set condition tangled with the success flag. This makes it hard to see which fields are copied. Please make that part read plainly, with the copied fields, their order and the success result unchanged.

Five optional fields are copied here by the same hand-written pattern: declare a zeroed local, test `ok` together with `TIFFGetField`, and assign the result of `TIFFSetField` back to `ok`. The rule behind the pattern is simple: a field the input page lacks is no failure, and only a refusal by the output is. That rule is never stated. It has to be worked out from each condition, and the locals `predictor`, `faxOptions`, `extraCount`, `extra`, `profileSize`, `profile` and `description` stay in scope although each serves only one copy.

I want the rule written down in one place and each field reduced to its tag and its type. Two shapes occur. The predictor, the T6 options and the description are a single value, while the extra samples and the ICC profile are a count followed by a pointer. I therefore use two small templates, `CopyIfSet` and `CopyCountedIfSet`. One variadic template could serve both shapes, but it would need a tuple and `std::apply` to hold its values, which is harder to read than what it replaces. The types must be spelled out at each call, because `TIFFGetField` takes variable arguments and the compiler cannot check them: `std::uint16_t` for the predictor, `std::uint32_t` for the T6 options, and exactly the types the locals have today for the rest.

The compression tests have to stay outside the helpers. The comment above them says that asking another codec for these fields is an error, so `CopyIfSet` must not be called for `TIFFTAG_PREDICTOR` on a Group 4 page. The resolution also keeps its own code: it is copied as a group of X, Y and unit, and its values are converted to `double`, so neither helper fits it.

Take a Deflate page whose predictor is 2 and which has no extra samples. Today `predictor` becomes 2 and is set on the output, then the `TIFFTAG_EXTRASAMPLES` lookup returns 0, so `ok` stays true. With the helpers, `CopyIfSet` reads 2 and sets 2, and `CopyCountedIfSet` returns true because the lookup returns 0. If instead the output refuses the ICC profile, `ok` becomes false today and the description is not attempted. In the new return expression, `&&` stops at the same point and the function returns false. The order of the fields is also the same, with the resolution still between the extra samples and the profile.

Nothing changes for callers of `Append`, so the existing tests should hold as they are. If a test is worth having around this, it should append one page with alpha and one black and white page, then check on reading back that the extra samples appear only on the first and that the description survives on both. That would catch a wrong type at one of the calls, which is a mistake the compiler would let through.

@@ -234,6 +234,22 @@
 }
 
 namespace {
+
+// Copies a field that a page need not have, read and set as one Value. True when in lacks it;
+// false only when out refuses it.
+template <typename Value>
+bool CopyIfSet(TIFF* in, TIFF* out, std::uint32_t tag) {
+  Value value{};
+  return !TIFFGetField(in, tag, &value) || TIFFSetField(out, tag, value);
+}
+
+// The same for a field read and set as a count and a pointer to its data.
+template <typename Count, typename Pointer>
+bool CopyCountedIfSet(TIFF* in, TIFF* out, std::uint32_t tag) {
+  Count count = 0;
+  Pointer data = nullptr;
+  return !TIFFGetField(in, tag, &count, &data) || TIFFSetField(out, tag, count, data);
+}
 
 // The fields of a page that say how to read its strips, what they show and whose they are,
 // from one TIFF to the next page of another, which is marked as page pageNumber of pageCount.
@@ -269,18 +285,11 @@
     ok = TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pageNumber),
                       static_cast<std::uint16_t>(pageCount));
   // The codecs' own fields exist only for their codec: asking another one is an error.
-  std::uint16_t predictor = 0;
-  if (ok && (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_LZW) &&
-      TIFFGetField(in, TIFFTAG_PREDICTOR, &predictor))
-    ok = TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
-  std::uint32_t faxOptions = 0;
-  if (ok && compression == COMPRESSION_CCITTFAX4 &&
-      TIFFGetField(in, TIFFTAG_T6OPTIONS, &faxOptions))
-    ok = TIFFSetField(out, TIFFTAG_T6OPTIONS, faxOptions);
-  std::uint16_t extraCount = 0;
-  std::uint16_t* extra = nullptr;
-  if (ok && TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
-    ok = TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
+  if (ok && (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_LZW))
+    ok = CopyIfSet<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
+  if (ok && compression == COMPRESSION_CCITTFAX4)
+    ok = CopyIfSet<std::uint32_t>(in, out, TIFFTAG_T6OPTIONS);
+  ok = ok && CopyCountedIfSet<std::uint16_t, std::uint16_t*>(in, out, TIFFTAG_EXTRASAMPLES);
   float x = 0;
   float y = 0;
   std::uint16_t unit = 0;
@@ -290,14 +299,8 @@
     ok = TIFFSetField(out, TIFFTAG_XRESOLUTION, static_cast<double>(x)) &&
          TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<double>(y)) &&
          TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
-  std::uint32_t profileSize = 0;
-  void* profile = nullptr;
-  if (ok && TIFFGetField(in, TIFFTAG_ICCPROFILE, &profileSize, &profile))
-    ok = TIFFSetField(out, TIFFTAG_ICCPROFILE, profileSize, profile);
-  char* description = nullptr;
-  if (ok && TIFFGetField(in, TIFFTAG_IMAGEDESCRIPTION, &description))
-    ok = TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, description);
-  return ok;
+  return ok && CopyCountedIfSet<std::uint32_t, void*>(in, out, TIFFTAG_ICCPROFILE) &&
+         CopyIfSet<char*>(in, out, TIFFTAG_IMAGEDESCRIPTION);
 }
 
 // Copies every strip of in, compressed as it is, to the same strip of out.
